The property over instrument codes relies on chance for its coverage. By default a run makes three random draws of at most eleven codes each, so most pairings of a code with a filter's reading or with the instrument temperature go untried, and nothing tells which ones. We want a test without chance that puts every code in every reading of every filter and in the instrument temperature, and holds each to the same rule: only the values that use it change, and the user is told once with the right counts. The random draws and their replay by seed must stay.

The property test starts from the days without codes, then overwrites a few readings with instrument codes, runs the window again and compares the result rows. It also checks that the user gets one message with the right counts. The rule is sound, but which cases it meets is left entirely to the random generator.

The numbers show how thin that is. Each draw takes `4 + pick(8)` codes, which is 4 to 11, and without an environment setting there are 3 draws. A default run therefore writes at most 33 codes. With four codes, nine filters of three readings each and one instrument temperature, there are 4 x 28 = 112 distinct single cases, so even a run without any overlap leaves at least 79 of them out.

Because the seed normally comes from `std::random_device`, a different subset is left out each time. A fault tied to one pairing, say 0xFFFE in the third reading of the 340 nm filter, can pass many runs and then fail on an unrelated change. The printed seed helps to replay such a failure, but it does not make the first sighting any earlier.

Raising the default number of draws is the obvious cheap answer, and I do not want it. Random picks repeat themselves, so covering the last few of 112 cases takes far more than 112 picks, and each draw costs a full run of the window. It would still be a likelihood and not a guarantee. Changing how a draw picks its records is no better, since it would give existing seeds a different meaning.

I prefer a second, deterministic test beside the draws. The draws keep doing what they are good at, which is mixing codes and records in ways nobody has listed. The new test walks `kCodes`, and for each code builds one entry per reading of each filter plus one for the temperature.

The new test needs exactly the checks the draws already make, so the first step is to share them. At present the setup, the writing of the codes and the check of the message all sit in the one test body. Copying them would give two statements of the same rule that could drift apart. I turn the setup into a `::testing::Test` fixture named `AotCodeProperty`, so the existing test keeps its full name and any filter that selects it still works.

A fixture also suits the fatal checks in the setup. `SetUp` returns void, so `ASSERT_TRUE` on the absence of prompts and `ASSERT_GT(clean.size(), 100u)` can stay as they are, and a fatal failure there keeps the test body from running. The `Station` becomes a member, so each test gets its own. Other tests of the plug-in probably create one per test as well, and the home folder it holds is its own.

The local `TCode` struct moves to namespace scope because both tests and the fixture use it. The per-record `TEdits` no longer have to be filled while codes are drawn: `EditsOf` derives them from the finished list. The result is the same, since the draw skips a repeated code before it reaches the list, just as it skipped it before touching the edits. The order of the calls to `pick` does not change either, so a seed still gives the same codes.

For the deterministic test I give each code a record of its own, 28 per run. If two shared a record, a value that wrongly stayed unchanged because of one code could be hidden by the other, which makes the same value a placeholder. Alone in its record, each case is judged by itself.

Putting all 112 cases into a single run is tempting, but the setup only guarantees more than 100 records, so they might not fit. One run per code needs 28 records and always fits. It also lets the trace name the code, such as `code 0xFFFE`, while the existing messages already give the record's time and the value column.

The records are chosen as `times[i * times.size() / codes.size()]`. If there were 180 records, entry 0 would take index 0, entry 1 index 6 and entry 27 index 173. With at least as many records as codes the indexes are all different, and the cases are spread over the days instead of crowding the first morning.

The message check follows from the same counting as before. In one of the new runs `readings` is 27 and `temperatures` is 1, so the text has to begin with "28 value" and contain "in 28 record". Two codes that a draw happens to put in two readings of one filter in a single record still count as two readings and one record, as they do today.

One detail differs when something fails. The `ASSERT_EQ` on the number of messages now sits in a helper, so a failure there leaves the helper and the next draw or code still runs. I think that is better, because each iteration has its own trace and a failure in one says nothing about the others. No check is dropped or loosened, and passing runs behave the same.

The price is five more runs of the window, one for the clean days and one for each code. That is close to what the draws already cost by default, and it buys a fixed list of cases. The remark above the test states the 28 records, and the opening comment gains a sentence saying that this part does not depend on the seed or on the number of draws.

@@ -4,6 +4,8 @@
 // else changes. Each draw codes random records of generated days, runs the AOT window (its export and
 // Morvane) and compares the Level 1 result file with that of the days without codes, field by field.
 // ZELT_PROPERTY_SEED replays a draw; ZELT_PROPERTY_DRAWS sets how many (a short draw by default).
+// A second test holds the same rule without chance: each code in each reading of each filter and in the
+// instrument temperature, whatever the seed and the number of draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +47,15 @@
                            2 * kComputed + 5, 2 * kComputed + 6, 2 * kComputed + 7, 2 * kComputed + 8};
 const int kVapourColumns[] = {2 * kComputed + 9, 2 * kComputed + 10};
 
-// What one draw did to a record.
+// One code to write into the days: the record, the value in it and the code.
+struct TCode {
+  std::string When;
+  double Nm;  // 0 for the temperature
+  int Reading;
+  uint16_t Code;
+};
+
+// What a set of codes did to a record.
 struct TEdits {
   std::set<double> CodedFilters;
   bool CodedTemperature = false;
@@ -132,63 +142,43 @@
   }
 }
 
-int FromEnvironment(const char* name, int otherwise) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : otherwise;
-}
-
-}  // namespace
-
-TEST(AotCodeProperty, OnlyTheValuesThatUseACodeChangeAndTheyBecomeThePlaceholder) {
-  Station station;
-  station.LoadSunDays("P.Q5", kDays);
-  Station::WriteCalibration(1);
-  {
-    ScopedPromptScript prompts;
-    station.Run([](QWidget&) {});
-    ASSERT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
-  }
-  const std::map<std::string, TRow> clean = RowsOf(station.ResultFolder() / "P.tao");
-  ASSERT_GT(clean.size(), 100u);
-  std::vector<std::string> times;
-  for (const auto& [when, row] : clean) times.push_back(when);
-  const std::string cleanBytes = SunTriplets(station).Bytes();
-
-  const unsigned firstSeed = static_cast<unsigned>(FromEnvironment("ZELT_PROPERTY_SEED", std::random_device{}()));
-  const int draws = FromEnvironment("ZELT_PROPERTY_SEED", 0) ? 1 : FromEnvironment("ZELT_PROPERTY_DRAWS", 3);
-  for (int draw = 0; draw < draws; ++draw) {
-    const unsigned seed = firstSeed + static_cast<unsigned>(draw);
-    SCOPED_TRACE("ZELT_PROPERTY_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-
-    // Random records, each a code in one reading of a filter or in the temperature (or both, or two).
-    std::map<std::string, TEdits> edits;
-    struct TCode {
-      std::string When;
-      double Nm;  // 0 for the temperature
-      int Reading;
-      uint16_t Code;
-    };
-    std::vector<TCode> codes;
-    const int count = 4 + static_cast<int>(pick(8));
-    for (int i = 0; i < count; ++i) {
-      const std::string when = times[pick(times.size())];
-      const bool temperature = pick(4) == 0;
-      const double nm = temperature ? 0 : kFilters[pick(std::size(kFilters))];
-      const int reading = static_cast<int>(pick(3));
-      bool repeated = false;  // the same value twice is one code
-      for (const TCode& c : codes) repeated = repeated || (c.When == when && c.Nm == nm && (temperature || c.Reading == reading));
-      if (repeated) continue;
-      codes.push_back({when, nm, reading, kCodes[pick(std::size(kCodes))]});
-      TEdits& e = edits[when];
-      if (temperature) {
-        e.CodedTemperature = true;
-      } else {
-        e.CodedFilters.insert(nm);
-        ++e.Readings;
-      }
-    }
+// What the codes do to each record that gets one.
+std::map<std::string, TEdits> EditsOf(const std::vector<TCode>& codes) {
+  std::map<std::string, TEdits> edits;
+  for (const TCode& c : codes) {
+    TEdits& e = edits[c.When];
+    if (c.Nm == 0) {
+      e.CodedTemperature = true;
+    } else {
+      e.CodedFilters.insert(c.Nm);
+      ++e.Readings;
+    }
+  }
+  return edits;
+}
+
+// The station with the days without codes computed: their rows, the times of the rows and the data
+// file's bytes, from which every set of codes starts.
+class AotCodeProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    station.LoadSunDays("P.Q5", kDays);
+    Station::WriteCalibration(1);
+    {
+      ScopedPromptScript prompts;
+      station.Run([](QWidget&) {});
+      ASSERT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    }
+    clean = RowsOf(station.ResultFolder() / "P.tao");
+    ASSERT_GT(clean.size(), 100u);
+    for (const auto& [when, row] : clean) times.push_back(when);
+    cleanBytes = SunTriplets(station).Bytes();
+  }
+
+  // Runs the window on the days with the codes written in; checks the rows against those of the days
+  // without codes, and what the user is told.
+  void RunWithCodesAndCompare(const std::vector<TCode>& codes) {
+    const std::map<std::string, TEdits> edits = EditsOf(codes);
     std::string bytes = cleanBytes;
     const SunTriplets triplets(station);
     triplets.ForEach(bytes, [&](uint8_t* record, const QString& when) {
@@ -218,4 +208,57 @@
     const std::string records = "in " + std::to_string(edits.size()) + " record";
     EXPECT_NE(said[0].find(records), std::string::npos) << said[0];
   }
-}
+
+  Station station;
+  std::map<std::string, TRow> clean;
+  std::vector<std::string> times;
+  std::string cleanBytes;
+};
+
+int FromEnvironment(const char* name, int otherwise) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoi(v) : otherwise;
+}
+
+}  // namespace
+
+TEST_F(AotCodeProperty, OnlyTheValuesThatUseACodeChangeAndTheyBecomeThePlaceholder) {
+  const unsigned firstSeed = static_cast<unsigned>(FromEnvironment("ZELT_PROPERTY_SEED", std::random_device{}()));
+  const int draws = FromEnvironment("ZELT_PROPERTY_SEED", 0) ? 1 : FromEnvironment("ZELT_PROPERTY_DRAWS", 3);
+  for (int draw = 0; draw < draws; ++draw) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(draw);
+    SCOPED_TRACE("ZELT_PROPERTY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+
+    // Random records, each a code in one reading of a filter or in the temperature (or both, or two).
+    std::vector<TCode> codes;
+    const int count = 4 + static_cast<int>(pick(8));
+    for (int i = 0; i < count; ++i) {
+      const std::string when = times[pick(times.size())];
+      const bool temperature = pick(4) == 0;
+      const double nm = temperature ? 0 : kFilters[pick(std::size(kFilters))];
+      const int reading = static_cast<int>(pick(3));
+      bool repeated = false;  // the same value twice is one code
+      for (const TCode& c : codes) repeated = repeated || (c.When == when && c.Nm == nm && (temperature || c.Reading == reading));
+      if (repeated) continue;
+      codes.push_back({when, nm, reading, kCodes[pick(std::size(kCodes))]});
+    }
+    RunWithCodesAndCompare(codes);
+  }
+}
+
+// One run for each of the four codes, 28 records coded in each: the three readings of nine filters and
+// the instrument temperature, every one alone in its record so that no other code hides what it does.
+TEST_F(AotCodeProperty, EachCodeInEachReadingAndInTheTemperatureChangesOnlyTheValuesThatUseIt) {
+  for (const uint16_t code : kCodes) {
+    SCOPED_TRACE(QString::asprintf("code 0x%04X", static_cast<unsigned>(code)).toStdString());
+    std::vector<TCode> codes;
+    for (double nm : kFilters)
+      for (int reading = 0; reading < 3; ++reading) codes.push_back({"", nm, reading, code});
+    codes.push_back({"", 0, 0, code});
+    // Different records, spread over the days (there are more than 100 of them).
+    for (size_t i = 0; i < codes.size(); ++i) codes[i].When = times[i * times.size() / codes.size()];
+    RunWithCodesAndCompare(codes);
+  }
+}
